When the account service turns a request down with HTTP 429 while a lesson starts or resumes, the start failure says the service is unavailable. It should tell the user to wait instead, because the same start can succeed a little later. A required sign-in still comes first.

For a DesktopAuthFailure, startFailure() asks one question today: does requiresLogin() hold? If so, the result is authenticationRequired, and everything else becomes realServiceUnavailable. A rate-limited account request therefore ends up with the same value as a broken keychain or a server error. Yet the failure carries the HTTP status, and 429 says plainly that the request was refused only for now. LessonStartFailure already has controlPlaneWaiting, which fits this situation and is probably what waiting service codes give too, so no new case or message is needed.

I decide by status, not by the failure's code. The code is whatever text the account service chose, and I would have to guess which codes mean a rate limit, whereas 429 has a fixed meaning. I also don't want to use isFinalAnswer() for this: it is false for lost connections, time-outs and 5xx answers as well, and those are not requests to wait. They keep realServiceUnavailable.

The order matters. requiresLogin() has to be tested before the status, since waiting cannot restore a session that is over. A malformedResponse can also carry a status, for example when a proxy sends its own page with 429. I count that as waiting too, because the status alone already says to come back later. Cases without a status report 0 and are unaffected.

Take DesktopAuthFailure("RATE_LIMITED", 429), assuming requiresLogin() is false for it: the present lines give realServiceUnavailable, and the new ones give controlPlaneWaiting. DesktopAuthFailure("SERVER_ERROR", 503) gives realServiceUnavailable both times. A test should pin both, along with malformedReply(429) and authRequired(), which must stay authenticationRequired. LessonAdmission and LessonOpening throw the result of startFailure(), so it still has to be checked whether anything above them treats controlPlaneWaiting specially, such as by retrying on its own. The opening comment speaks of a login status only, so it needs to cover the HTTP status as well.

@@ -1,5 +1,5 @@
 /*
- * Sorts a caught exception by its type, then by its case, code or login status, into a value the
+ * Sorts a caught exception by its type, then by its case, code or status, into a value the
  * lesson screens can show. startFailure() and notice() each hold their own table, so one error can
  * mean different things at the start of a lesson and beside its captions. Service codes go from
  * startFailure() to startFailureForCode(), which asks isWaitCode() about the codes that mean
@@ -26,6 +26,14 @@
     return failure.value() == AudioInputFailure::microphonePermission ||
            failure.value() == AudioInputFailure::systemPermission ||
            failure.value() == AudioInputFailure::restartRequired;
+}
+
+// Whether the account service refused only for now (HTTP 429, too many requests). The status alone
+// decides, so a 429 whose body could not be read, such as a proxy's own page, counts as well.
+bool asksToWait(const DesktopAuthFailure &failure)
+{
+    constexpr int tooManyRequests = 429;
+    return failure.status() == tooManyRequests;
 }
 
 // Exact, case-sensitive codes; the retry delay plays no part.
@@ -86,9 +94,13 @@
     // An error that already is a start failure is handed on as it stands.
     if (const auto failure = errorAs<LessonStartFailure>(error))
         return *failure;
-    if (const auto failure = errorAs<DesktopAuthFailure>(error))
-        return failure->requiresLogin() ? LessonStartFailure::authenticationRequired
-                                        : LessonStartFailure::realServiceUnavailable;
+    if (const auto failure = errorAs<DesktopAuthFailure>(error)) {
+        // Tested before the status: waiting does not bring back a session that is over.
+        if (failure->requiresLogin())
+            return LessonStartFailure::authenticationRequired;
+        return asksToWait(*failure) ? LessonStartFailure::controlPlaneWaiting
+                                    : LessonStartFailure::realServiceUnavailable;
+    }
     if (const auto failure = errorAs<AudioInputFailure>(error))
         return deniesAudio(*failure) ? LessonStartFailure::audioPermissionDenied
                                      : LessonStartFailure::audioDeviceUnavailable;
